The picture limits test is harder to read and maintain than it should be. In the pixel size test, the two truncated inputs are cut at hand-counted byte offsets, so changing a sample file can silently move the cut. A wrongly found or missing size also ends the test before the remaining formats are checked. In the limit test, the same call and the same size arithmetic are written out again and again. Tidy both tests so that each check reads directly and sizes are stated once. Keep every input and expected result as it is.

The pixel size test builds its sample files as strings, puts them in a local `cases` table with a name and an optional `pv::ImageSize`, and loops over the table. The loop compares presence with `ASSERT_EQ`, and then compares width and height inside an `if`. The limit test does something simpler, but it spells out `pv::image_within_limit(..., url(...))` five times with shift expressions inside. Neither test is wrong, so this is purely about making them say what they mean with less machinery.

The part I like least is how the truncated inputs are made. The table uses `png.substr(0, 20)` and `jpeg.substr(0, 310)`, and a separate comment has to prove those offsets by adding up signature, length, tag and width, or 6 + 298 + 6. The numbers are correct today, but they depend on the exact length of strings built further up. If somebody shortened the camera segment by 20 bytes, the first 310 bytes of the JPEG would take in the whole ten-byte frame piece, and the case would no longer be a JPEG without a frame. If somebody lengthened the segment instead, the cut would land inside earlier data and the case would quietly test something else.

I can avoid the counting by building the files in the order in which they are cut. For the PNG, I first build `cut_png`, which is the signature, the chunk length, `IHDR` and the four bytes of width, and then define `png` as that string plus the height and the rest of the header. The first part is 8 + 4 + 4 + 4 = 20 bytes, exactly what `substr(0, 20)` gives, and the joined string has the same bytes as the present `png`. For the JPEG, I copy the string into `frameless_jpeg` just before the frame bytes are appended, which is the same 310-byte prefix.

The other awkwardness is the loop. Presence has to be an `ASSERT_EQ`, because the following lines dereference `c.size`, and a comment is needed to explain that. The consequence is that a presence mismatch leaves the whole test. Suppose `pv::image_pixel_size` found nothing for the GIF sample: the present loop reports that `has_value()` is false where true is expected, with the name "gif", and the seven cases after it never run.

I want a single comparison per file that covers both presence and the two sides. A small helper, `declared_size`, turns the result into text: "9001x100" for the PNG sample, and "none" when there is no size. With the same imagined GIF fault, the check reports "none" against "320x240" and the test carries on with the JPEG and the rest. If width and height were swapped for the PNG, the present code gives two separate failures, while the new check gives one that shows "100x9001" against "9001x100".

Comparing `std::optional<pv::ImageSize>` values directly would be the obvious alternative, but `ImageSize` is a plain struct with two members and no equality operator. Adding one belongs in the header, and I don't want to alter the program's interface for the sake of a test. An operator defined locally in the test's unnamed namespace would not be found by the comparison inside `std::optional` either. Text avoids both problems, and GoogleTest prints it readably without any extra printer. It is also no weaker, because two different sizes can't produce the same text with the "x" between the decimal numbers.

Once the comparison is one expression, the table has nothing left to do. Nine direct `EXPECT_EQ` lines replace the struct, the array and the loop, and each failure points at its own line. The descriptive case names would be lost for the three WebP variants, since `vp8x`, `vp8l` and `vp8` mean little to someone who doesn't know the format, so I keep those descriptions as short comments beside the checks.

In the limit test, the `url` lambda only builds the string, so every sized check still has to repeat the call. I replace it with `takes`, which receives the row and the number of base64 characters and returns the answer. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` parameter is safe. The later check on an ordinary web address has no character count, so it keeps calling `pv::image_within_limit` directly.

The repeated arithmetic becomes two named values: `messages_max` is `5u << 20`, which is 5,242,880, and `chat_max` is `(20u << 20) / 3 * 4`, which is 27,962,024. The checks then read as the maximum and the maximum plus 4 or plus 8. For example, `url((5u << 20) + 4)` and `messages_max + 4` both mean 5,242,884 characters, refused for `messages` and accepted for `chat`.

It is tempting to take these values from `MESSAGES_IMAGE_MAX_BASE64` and `CHAT_IMAGE_MAX_BYTES`, which the provider table header declares. I decide against it, because the test would then follow any accidental change to those constants instead of catching it. Keeping the numbers written out in the test pins the limits independently, and the existing comments that explain them remain true.

What must hold afterwards is that the coverage is identical: nine files with the same bytes and the same expected sizes, and five sized data URLs with the same lengths and the same answers. No new header is needed, since `std::to_string` comes from `<string>`. The comment that justified the offsets goes away together with them, as does the one that explained the `ASSERT_EQ`.

@@ -6,6 +6,14 @@
 #include "providers/image_limits.hpp"
 
 namespace {
+
+// The pixel size a file declares as "WIDTHxHEIGHT", or "none", so that one comparison covers
+// whether a size was found and both of its sides.
+std::string declared_size(const std::string& file) {
+  const auto size = pv::image_pixel_size(file);
+  if (!size) return "none";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
 
 // Builds a byte string from integers, each cast to char, so byte values above 127 can be written
 // as plain numbers.
@@ -16,8 +24,11 @@
 }
 
 TEST(ImageLimits, PixelSizeOfEachFormat) {
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + bytes({0, 0, 0, 13}) + "IHDR" +
-                          bytes({0, 0, 0x23, 0x29, 0, 0, 0, 0x64, 8, 6, 0, 0, 0});
+  // A PNG that ends after its width: signature, chunk length, "IHDR" and four bytes of width.
+  const std::string cut_png = std::string("\x89PNG\r\n\x1a\n", 8) + bytes({0, 0, 0, 13}) + "IHDR" +
+                              bytes({0, 0, 0x23, 0x29});
+  // The height and the rest of the header make it whole.
+  const std::string png = cut_png + bytes({0, 0, 0, 0x64, 8, 6, 0, 0, 0});
   const std::string gif = "GIF89a" + bytes({0x40, 0x01, 0xF0, 0x00});
   // An APP1 segment of 300 bytes before the frame, as cameras write their EXIF data.
   std::string jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x2C});
@@ -26,6 +37,7 @@
   // The parser must skip a segment that is not a frame by its length; 4 here covers the two length
   // bytes plus two body bytes.
   jpeg += bytes({0xFF, 0xC4, 0x00, 0x04, 0, 0});  // a table (0xC4) is no frame
+  const std::string frameless_jpeg = jpeg;  // all that comes before the frame
   jpeg += bytes({0xFF, 0xC2, 0x00, 0x11, 0x08, 0x0B, 0xB8, 0x1F, 0x40, 0x03});
   // The RIFF size field is left zero; only the RIFF and WEBP tags come before each chunk.
   const std::string riff = "RIFF" + bytes({0, 0, 0, 0}) + "WEBP";
@@ -35,33 +47,15 @@
       riff + "VP8L" + bytes({0, 0, 0, 0, 0x2F}) + bytes({0x3F, 0xC0, 0x07, 0x00}) + "padding";
   const std::string vp8 =
       riff + "VP8 " + bytes({0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0, 0x01});
-  struct Case {
-    const char* name;
-    std::string file;
-    std::optional<pv::ImageSize> size;
-  } cases[] = {
-      {"png", png, pv::ImageSize{9001, 100}},
-      {"gif", gif, pv::ImageSize{320, 240}},
-      {"jpeg after exif", jpeg, pv::ImageSize{8000, 3000}},
-      {"webp extended", vp8x, pv::ImageSize{8000, 16}},
-      {"webp lossless", vp8l, pv::ImageSize{64, 32}},
-      {"webp lossy", vp8, pv::ImageSize{640, 480}},
-      {"cut png", png.substr(0, 20), std::nullopt},
-      {"jpeg without frame", jpeg.substr(0, 310), std::nullopt},
-      {"text", "hello, world, not a picture", std::nullopt},
-  };
-  // "cut png" keeps 20 bytes: 8 of signature, 4 of length, 4 of "IHDR" and 4 of width, so the
-  // height is missing. "jpeg without frame" keeps 6 + 298 + 6 = 310 bytes, ending just before the
-  // 0xC2 frame marker.
-  for (const auto& c : cases) {
-    const auto got = pv::image_pixel_size(c.file);
-    // ASSERT stops the test on a mismatch, so *c.size below is read only when a size is expected.
-    ASSERT_EQ(got.has_value(), c.size.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(got->width, c.size->width) << c.name;
-      EXPECT_EQ(got->height, c.size->height) << c.name;
-    }
-  }
+  EXPECT_EQ(declared_size(png), "9001x100");
+  EXPECT_EQ(declared_size(gif), "320x240");
+  EXPECT_EQ(declared_size(jpeg), "8000x3000");
+  EXPECT_EQ(declared_size(vp8x), "8000x16");  // WebP, extended
+  EXPECT_EQ(declared_size(vp8l), "64x32");    // WebP, lossless
+  EXPECT_EQ(declared_size(vp8), "640x480");   // WebP, lossy
+  EXPECT_EQ(declared_size(cut_png), "none");
+  EXPECT_EQ(declared_size(frameless_jpeg), "none");
+  EXPECT_EQ(declared_size("hello, world, not a picture"), "none");
 }
 
 // Padding is optional, so "aGk" decodes like "aGk=". A space, or an "=" followed by more
@@ -79,18 +73,21 @@
 TEST(ImageLimits, EachStyleItsOwnLimit) {
   const pv::ProviderSpec& messages = *pv::find_provider("anthropic");
   const pv::ProviderSpec& chat = *pv::find_provider("qwen");
-  const auto url = [](std::size_t b64_chars) {
-    return "data:image/png;base64," + std::string(b64_chars, 'A');
+  // Whether the row takes a data URL with this many base64 characters.
+  const auto takes = [](const pv::ProviderSpec& row, std::size_t b64_chars) {
+    return pv::image_within_limit(row, "data:image/png;base64," + std::string(b64_chars, 'A'));
   };
   // 5 << 20 = 5,242,880 base64 characters pass the Messages limit and 4 more fail, so that limit
   // counts encoded characters.
-  EXPECT_TRUE(pv::image_within_limit(messages, url(5u << 20)));
-  EXPECT_FALSE(pv::image_within_limit(messages, url((5u << 20) + 4)));
-  EXPECT_TRUE(pv::image_within_limit(chat, url((5u << 20) + 4)));
+  const std::size_t messages_max = 5u << 20;
+  EXPECT_TRUE(takes(messages, messages_max));
+  EXPECT_FALSE(takes(messages, messages_max + 4));
+  EXPECT_TRUE(takes(chat, messages_max + 4));
   // (20 << 20) / 3 * 4 = 27,962,024 characters decode to 20,971,518 bytes, within 20 MiB. Eight
   // more characters add 6 bytes and go past it, so the chat limit falls on decoded bytes.
-  EXPECT_TRUE(pv::image_within_limit(chat, url((20u << 20) / 3 * 4)));
-  EXPECT_FALSE(pv::image_within_limit(chat, url((20u << 20) / 3 * 4 + 8)));
+  const std::size_t chat_max = (20u << 20) / 3 * 4;
+  EXPECT_TRUE(takes(chat, chat_max));
+  EXPECT_FALSE(takes(chat, chat_max + 8));
   // A URL that is not a data URL is accepted without a size check.
   EXPECT_TRUE(
       pv::image_within_limit(messages, "https://example.org/big.png"));  // not ours to judge
